Some tests here stage an outside event by hand and give it back only if they run to the end. When a check stops the recorder library test early, its stand-in answers and its repeating timer survive into later tests. The missing bundle test skips its reset in the same way. Where the drive list changes under a running program, the machine's own drives come back for a moment before the new list applies. Staged events should end with their test however it ends, and a drive change should be a single change, so that one failure cannot disturb other tests.

These tests imitate things that happen outside the main window: a library that runs and returns, a volume that comes or goes, a card whose write protection changes, a missing bundle. To do that they alter process-wide state. What bothers me is how that state is given back, because in several places it depends on the test reaching a certain line.

The clearest case is APaneKeepsItsFolderWhenALibraryReturns. It installs a warning runner and a free-bytes function on CRecorderLauncher, both static, and starts a heap-allocated QTimer that looks for the window named RecorderDlg every 20 ms. After that comes ASSERT_TRUE on button 2685 being enabled. The two calls that clear the stand-ins follow the click, so a failed ASSERT_TRUE returns from the test body before either of them runs.

The timer is worse than the stand-ins. It stops and deletes itself only inside the branch that finds a visible RecorderDlg. If the button is disabled, or if the click returns without the window having shown, the timer keeps firing for as long as an event loop runs in the process. Its lambda holds the local ran by reference, so when a later test opens the recorder window, the lambda writes true into a stack slot that no longer belongs to anyone and closes that test's window as well.

Take the input where button 2685 is disabled. Under the present lines the test fails, the warning runner still answers IDYES, the free-bytes function still reports 1 << 40, and the timer is live with a dangling reference. With the state held by a local object, the same failure unwinds through its destructor: the timer stops, both functions are set back to empty ones, and only this test is marked as failed.

I therefore want a small class, RecorderVisit, that plays the user's side of one library run. Its constructor installs the two stand-ins and starts the timer, and its destructor undoes all of that. The timer becomes a member instead of a heap object, and the lambda captures the object that owns the timer, so the callback cannot outlive what it writes to. Copying is deleted, since a copy would leave that captured pointer aimed at the wrong object.

The alternative would be to keep the inline code and turn ASSERT_TRUE into an EXPECT_TRUE, or to repeat the clearing calls before each early exit. The first weakens a check that rightly stops the test before it clicks a disabled button. The second has to be remembered for each new assertion. An object with a destructor covers early returns without either cost.

The search for the window has an awkward corner too. At present the lambda stops the timer, sets ran and then clicks control 2015 only if it exists. Without that button nothing would ever close the window, and the modal run would wait for good. I record opened and closed separately and ask the window itself to close when the button is missing, which probably ends the run, as closing a dialog normally does. The expectation that closed equals opened then reports the missing button as a failure. I also return right after handling the window, so the loop does not go on to inspect widgets that the click may have destroyed.

The lifetime of the visit inside the test matters. Today the stand-ins are cleared right after the click, before the three checks on the folder. I keep that by giving the visit its own block that closes before those checks. They still expect folder index 1 in the list, in the current folder and in the current path.

The second area is the drive list. ScopedDriveList replaces the system's list while it lives, and both creating and ending one wake the running drive monitors. In ACardWritableAgainIsWritableAfterARefresh the lambda withProtection calls drives.reset() and then builds a new ScopedDriveList while the program is running. In between, the system's real list applies. A test about one card's write protection thus passes through whatever disks the machine happens to have.

With withProtection(true), the present sequence is the card writable, then the machine's own drives, then the card protected, which is two changes for one event. ScopedDriveList already has Set, documented for a card inserted or removed, and it goes straight from the writable card to the protected one. I prefer it to a helper that wraps the reset and the rebuild, because a helper would only hide the gap. The replacement before Start in that test and the one in the PC pane test can use the same call, so that one way of changing drives remains.

VolumesThatComeAndGoLeaveThePanesOnTheirFolders has a milder form of this. Each pass creates a nested ScopedDriveList called now, which ends with the pass. The stick therefore disappears when the first pass ends, and the second pass replaces a list holding just the card with an equal one. With Set on the fixture's list, the values go from card and stick to card alone within the second pass, so its RefreshDrives call directly follows the departure. After the loop the list holds the card alone, which is also what the fixture's list held when the test took the card from it.

The third area is AMissingBundleIsShownAndFails. Its ResetAfterMainWindow call is the last statement, behind an ASSERT_EQ on the number of message boxes. If two boxes appear instead of one, the test returns there and the reset never happens, although the program folder has been pointed at a temporary folder that is about to be removed. I put the call into the destructor of a tiny struct. The object is declared after app, so the reset still runs while app exists, and I do not change the order between them.

A few added checks should pin down that the staging itself worked. After a change in the volumes test, ListDrives must return as many drives as the list that was set. After withProtection, the first drive must carry the requested writeProtected value. Both follow from the injected list replacing the system's. Without them, a refresh that saw no change at all would let the volumes test pass for the wrong reason.

I leave the program's expected behaviour as the tests state it: the enabled commands, the folder indexes, the exit code and the message text keep their checks. The one thing I would still confirm is that the fixture always holds a drive list once the card is set up, because Set needs one to act on. That is very probably so, since these tests already reset that member and the fixture makes the card the only drive.

@@ -80,6 +80,55 @@
   int looks = 0;
 };
 
+// The user's side of one run of the recorder library: the warning is
+// answered Yes, the disk has room, and the library's window is closed with
+// its own button once it shows. The stand-ins and the watch for the window
+// end with the object, also when a check stops the test early.
+class RecorderVisit {
+ public:
+  RecorderVisit() {
+    CRecorderLauncher::SetWarningRunner([](const std::string&, int&) { return IDYES; });
+    CRecorderLauncher::SetFreeBytes([](const std::string&) { return uint64_t(1) << 40; });
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [this] { Look(); });
+    poll.start();
+  }
+  ~RecorderVisit() {
+    poll.stop();
+    CRecorderLauncher::SetWarningRunner({});
+    CRecorderLauncher::SetFreeBytes({});
+  }
+  RecorderVisit(const RecorderVisit&) = delete;
+  RecorderVisit& operator=(const RecorderVisit&) = delete;
+
+  bool opened = false;  // the library's window showed
+  bool closed = false;  // and its button was there to close it
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "RecorderDlg" || !w->isVisible()) continue;
+      poll.stop();
+      opened = true;
+      if (auto* close = qobject_cast<QAbstractButton*>(ctl::FindCtrl(w, 2015))) {
+        closed = true;
+        close->click();
+      } else {
+        w->close();  // no button: the modal run must not wait for ever
+      }
+      return;
+    }
+  }
+
+  QTimer poll;
+};
+
+// The shell's process-wide state put back at the end of a test without the
+// fixture, also when a check stops it early.
+struct ResetAtEnd {
+  ~ResetAtEnd() { ResetAfterMainWindow(); }
+};
+
 class OutsideChanges : public MainWindowTest {
  protected:
   void SetUp() override { SetUpCard(kRows, 2); }
@@ -158,26 +207,13 @@
   orv::WriteProfileInt("Recorder", "Operation Message Type", 3);
   Start();
   ShowFolder(0, 1);
-  CRecorderLauncher::SetWarningRunner([](const std::string&, int&) { return IDYES; });
-  CRecorderLauncher::SetFreeBytes([](const std::string&) { return uint64_t(1) << 40; });
-  bool ran = false;
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, &ran] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "RecorderDlg" && w->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        ran = true;
-        if (auto* close = qobject_cast<QAbstractButton*>(ctl::FindCtrl(w, 2015))) close->click();
-      }
-  });
-  poll->start();
-  ASSERT_TRUE(view->Button(2685)->isEnabled());
-  view->Button(2685)->click();
-  CRecorderLauncher::SetWarningRunner({});
-  CRecorderLauncher::SetFreeBytes({});
-  EXPECT_TRUE(ran);
+  {
+    RecorderVisit visit;
+    ASSERT_TRUE(view->Button(2685)->isEnabled());
+    view->Button(2685)->click();
+    EXPECT_TRUE(visit.opened) << "the library's window never showed";
+    EXPECT_EQ(visit.closed, visit.opened) << "the library's window has no button to close it";
+  }
   EXPECT_EQ(e->GetFolderList(0)->GetSelectedIndex(), 1);
   EXPECT_EQ(e->GetCurrentFolder(0), e->GetDrive(0)->GetFolder(1));
   EXPECT_EQ(e->GetCurrentPath().m_pFolder, e->GetDrive(0)->GetFolder(1));
@@ -192,7 +228,8 @@
   other.root = dir.Folder("stick") + "/";
   other.type = orv::DriveType::Removable;
   for (const auto& list : {std::vector<orv::DriveInfo>{card, other}, std::vector<orv::DriveInfo>{card}}) {
-    orv::ScopedDriveList now(list);
+    drives->Set(list);
+    ASSERT_EQ(orv::ListDrives().size(), list.size());
     e->Stop(1, 0);
     e->RefreshDrives(0);  // as the drive poll does when the count changed
     EXPECT_EQ(e->GetFolderList(0)->GetSelectedIndex(), 1) << list.size();
@@ -210,15 +247,16 @@
   orv::DriveInfo card = orv::ListDrives().front();
   card.type = orv::DriveType::Fixed;
   card.sdCard = false;
-  drives.reset();
-  drives = std::make_unique<orv::ScopedDriveList>(std::vector<orv::DriveInfo>{card});
+  drives->Set({card});
   Start();
   Select(0, {0});
+  // One change of the list, as the card's switch makes it: the running
+  // program does not see the machine's own drives in between.
   auto withProtection = [&](bool on) {
     orv::DriveInfo d = card;
     d.writeProtected = on;
-    drives.reset();
-    drives = std::make_unique<orv::ScopedDriveList>(std::vector<orv::DriveInfo>{d});
+    drives->Set({d});
+    EXPECT_EQ(orv::ListDrives().front().writeProtected, on);
   };
   const struct {
     const char* how;
@@ -272,8 +310,7 @@
   disk.type = orv::DriveType::Fixed;
   gone.root = dir.Path("gone") + "/";
   gone.type = orv::DriveType::Removable;
-  drives.reset();
-  drives = std::make_unique<orv::ScopedDriveList>(std::vector<orv::DriveInfo>{card, disk, gone});
+  drives->Set({card, disk, gone});
   dir.Folder("disk/waves");
   WritePcmWave(dir.Path("disk/waves/one.wav"), 8000, 800);
   Start();
@@ -366,11 +403,11 @@
   orv::test::TempDir empty;
   GetLanguageManager()->SetProgramFolder(empty.path() + "/");
   CQuillcastApp app;
+  ResetAtEnd reset;  // declared after the program: it runs while that still exists
   EXPECT_FALSE(app.InitInstance({}));
   EXPECT_NE(app.ExitCode(), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text.rfind("failed to load ", 0), 0u) << boxes.shown()[0].text;
-  ResetAfterMainWindow();
 }
 
 }  // namespace
